Make the start-up decide in one place what a run with a configuration is for. Today `run_with_config` works this out piecemeal. The pid file test combines the server, `-n` and `-i` options, and later branches test the same options again to pick the work. If the two ever disagree, a run that is no daemon claims the pid file, or a daemon starts without it. The case without a configuration name should be handled in one place too, because its error text is written twice in `startup_main`. Messages, exit statuses and the order of the steps stay as they are.

The need here is structural. `run_with_config` has no notion of a mode, although it clearly has modes. It dumps the configuration, stops after a check, runs one session on standard input and output, runs the client manager alone, or runs the server manager with or without the client manager beside it. Which of these applies only emerges as control falls through a series of `if` statements.

The weak spot is the pid file. `server_runs` is computed as `o.server && !o.no_run && !o.stdio_session`, which predicts where the rest of the function will end up. The later code then tests `o.no_run`, `o.stdio_session` and `o.client && !o.server` on its own account. The prediction and the branches agree today, but only because someone kept them in step by hand. A new mode that ends early would need its own term in `server_runs`, and nothing would point that out if it were forgotten.

I want the decision made once and given a name. A `run_mode` enumeration lists the six outcomes, and `chosen_mode` maps the options to one of them. `run_with_config` calls it right after setting the fatal status. The dump test, the pid file test and the final work then all ask `mode` instead of reading the options again.

The order inside `chosen_mode` has to follow the order of the present branches, because options can be combined. `-d` comes first, since the dump returns before anything else happens. `-n` comes next, then `-i`, and only then do the managers count. With both `-n` and `-i` given, the present code logs the `-n` line and exits before it reaches the session, and the new order gives the same result.

Take `-n -s` with a configuration name. Under the present lines `o.server` is 1 and `o.no_run` is 1, so `server_runs` is false and no pid file is written. The polls are made, "Exit on option '-n'" is logged at level 2 and the process ends with `exit_ok`. Under the new lines `chosen_mode` gives `run_mode::check_only`, `runs_server_manager` is false for it, the polls are made, and `run_in_mode` logs the same line and returns `exit_ok` to `process_exit`.

Take `-i` alone with a configuration name as the second case. `startup_main` sees neither manager asked for and sets both `o.client` and `o.server` to 1, so the server option is on although no server will run. The present test has to exclude this case with `!o.stdio_session`. In the new code the mode is `run_mode::stdio_session` whatever the manager options say, so the pid file is left alone and `run_stdio_session` supplies the exit status, as it does now.

That default in `startup_main` matters for one more combination, where neither `o.client` nor `o.server` is set. `chosen_mode` answers `server_manager` there, which matches the present fall-through to `servmgr_main`. The pid file would differ, however, because today's `server_runs` is false when `o.server` is 0. `startup_main` sets both options before it calls `run_with_config`, so the combination does not arise on that path. I record the dependency in a comment at the default, so that nobody moves the default without noticing.

The work itself goes into `run_in_mode`, a `switch` over the enumeration that returns the status the process ends with. I use a `switch` without a `default` label on purpose, because compilers can then warn when a new mode has no case. The dump has a case that only breaks, since `run_with_config` returns before reaching it. That is a small oddity, but leaving `dump_config` out of the enumeration would bring back a second place that reads the options to choose the work.

I considered just adding a comment beside `server_runs` that asks people to keep it in step with the branches. That costs nothing, but it leaves the duplication in place. Another way is to move the pid file step down to just before the server manager starts, where no prediction is needed. That would make the polls before the check for a running daemon, so a second daemon would touch the outbound before it gives up. The present order avoids that, and I keep it.

Each present branch calls `process_exit` itself. With `run_in_mode` returning a status, a single `process_exit` at the end of `run_with_config` is enough. Client-only runs and server runs still pass 0, and `process_exit` turns a 0 into the poll's own status under `-p`, so poll-and-quit keeps reporting how its calls went. The dump keeps its plain `return 0` and does not go through `process_exit`, as now.

Starting the client manager's thread moves into `start_client_manager` with its order intact. `g_clientmgr_id` is set to 1 before `branch` is called, so that an exit in between waits for the manager, and it goes back to 0 if the thread cannot be started, ahead of the fatal "cannot branch out". `g_servmgr_id` is still stored before that, because `run_in_mode` sets it first and only then starts the client manager.

`startup_main` has a smaller case of the same problem. The message that the config name must be specified is written out twice, once for a service install without a name and once at the very end. I put the text into `config_name_missing` and call it from both places. The final part, which prints the version under `-v`, shows the usage text when there are no arguments and otherwise fails, becomes `run_without_config`, a counterpart to `run_with_config`.

`log_msg` at level 0 ends the process, but its declaration does not tell the compiler so. `run_without_config` therefore keeps the `return exit_usage` after the message, as the present code does. The new helpers sit in unnamed namespaces, so the header is untouched and `startup_main` and `run_with_config` keep their signatures. The Windows service code and the program's entry both call `startup_main`, and they get what they get today.

Tests should go through `startup_main`, since the mode type is private to the file. Useful cases are `-n -s` and `-i`, each with a pid file configured and checked to be absent afterwards, and `-d -n`, which must print the dump and return 0 without the `-n` line. A run with `-s` should find its pid file written, and a second one against the same configuration should end with `exit_already_running`. For the path without a name, `-v` alone must return 0, and an install without a name must still fail with the same text.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// What a run with a configuration is for: chosen once from the options, then
+// asked by every step that differs between the modes.
+enum class run_mode {
+    dump_config,     // -d: print the configuration, then end
+    check_only,      // -n: check the configuration and make the polls, then end
+    stdio_session,   // -i: one session on standard input and output
+    client_manager,  // the client manager alone, on the main thread
+    server_manager,  // the server manager alone, on the main thread
+    both_managers,   // the server manager, with the client manager on a thread
+};
+
+// The mode the options ask for: -d, -n and -i, in this order, win over the
+// choice of managers.
+run_mode chosen_mode(const options& o) {
+    if (o.dump_config) return run_mode::dump_config;
+    if (o.no_run) return run_mode::check_only;
+    if (o.stdio_session) return run_mode::stdio_session;
+    if (o.client && o.server) return run_mode::both_managers;
+    return o.client ? run_mode::client_manager : run_mode::server_manager;
+}
+
+// The modes that answer callers until the process is stopped; they hold the
+// pid file.
+bool runs_server_manager(run_mode mode) {
+    return mode == run_mode::server_manager || mode == run_mode::both_managers;
+}
+
 // This process runs as a service of the host's service manager (the
 // Windows build sets the command value -4 before the options are read).
 bool running_as_service() {
@@ -41,6 +68,42 @@
 void clientmgr_thread(void*) {
     clientmgr();
     if (!exiting()) process_exit(0);
+}
+
+// Starts the client manager on a thread beside the server manager; fatal
+// when the thread cannot be started.
+void start_client_manager() {
+    // Marked as running before it starts, so that an exit in between
+    // waits for it; the manager sets its own id.
+    g_clientmgr_id.store(1);
+    if (branch(clientmgr_thread, nullptr) < 0) {
+        g_clientmgr_id.store(0);
+        log_msg(0, "cannot branch out");
+    }
+}
+
+// Does the work of the mode, once the configuration is in force and the
+// polls are made. Returns the status the process ends with.
+int run_in_mode(run_mode mode, const config_set& set) {
+    switch (mode) {
+        case run_mode::dump_config:
+            break;  // run_with_config returns before it comes here
+        case run_mode::check_only:
+            log_msg(2, "Exit on option '-n'");
+            return exit_ok;
+        case run_mode::stdio_session:
+            return run_stdio_session(set);
+        case run_mode::client_manager:
+            clientmgr();
+            break;
+        case run_mode::server_manager:
+        case run_mode::both_managers:
+            g_servmgr_id.store(static_cast<long>(platform::current_pid()));
+            if (mode == run_mode::both_managers) start_client_manager();
+            servmgr_main();
+            break;
+    }
+    return 0;
 }
 
 // What follows "BEGIN" in the start line, for the end line. Written once on
@@ -71,10 +134,11 @@
 
 int run_with_config(const char* config_path, int argc, char** argv) {
     set_fatal_status(exit_config);
+    const run_mode mode = chosen_mode(opts());
     config_set* set = config_read(config_path, process_reload_policy().overrides);
     if (set == nullptr) log_msg(0, "error in configuration, aborting");
     config_install(set);
-    if (opts().dump_config) {
+    if (mode == run_mode::dump_config) {
         config_dump(*set, stdout);
         return 0;
     }
@@ -94,38 +158,37 @@
 
     options& o = opts();
     // One daemon per configuration: a second one leaves the first alone.
-    const bool server_runs = o.server && !o.no_run && !o.stdio_session;
-    if (server_runs && !write_pid_file()) process_exit(exit_already_running);
+    if (runs_server_manager(mode) && !write_pid_file()) process_exit(exit_already_running);
 
     for (const std::string& node : o.poll_nodes) (void)poll_node(node.c_str(), *set);
     o.poll_nodes.clear();
 
-    // The configuration is good and the polls are made: that is all -n asks.
-    if (o.no_run) {
-        log_msg(2, "Exit on option '-n'");
-        process_exit(exit_ok);
-    }
-
-    if (o.stdio_session) process_exit(run_stdio_session(*set));
-
-    if (o.client && !o.server) {
-        clientmgr();
-        process_exit(0);
-    }
-
-    g_servmgr_id.store(static_cast<long>(platform::current_pid()));
-    if (o.client) {
-        // Marked as running before it starts, so that an exit in between
-        // waits for it; the manager sets its own id.
-        g_clientmgr_id.store(1);
-        if (branch(clientmgr_thread, nullptr) < 0) {
-            g_clientmgr_id.store(0);
-            log_msg(0, "cannot branch out");
-        }
-    }
-    servmgr_main();
-    process_exit(0);
-}
+    process_exit(run_in_mode(mode, *set));
+}
+
+namespace {
+
+// The command line lacks the configuration name it needs: fatal.
+void config_name_missing(const std::string& prog) {
+    log_msg(0, "%s: invalid command line: config name must be specified", prog.c_str());
+}
+
+// The counterpart of run_with_config when no name was given: the version
+// with -v, the usage text without arguments, else an error. Returns the
+// exit status.
+int run_without_config(int argc, const std::string& prog) {
+    const int verbose = opts().verbose;
+    if (verbose > 0) {
+        write_version(stdout, verbose);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (argc <= 1) usage();
+    config_name_missing(prog);
+    return exit_usage;
+}
+
+}  // namespace
 
 int startup_main(int argc, char** argv) {
     // Signals inherited as ignored (a start with "&" from a script) would
@@ -150,9 +213,7 @@
         o.has_config_path = true;
     }
 
-    if (o.service_cmd == 1 && config_path == nullptr) {
-        log_msg(0, "%s: invalid command line: config name must be specified", prog.c_str());
-    }
+    if (o.service_cmd == 1 && config_path == nullptr) config_name_missing(prog);
 
     console_window_setup();
     // The time zone comes from the environment (TZ) as the process found it.
@@ -171,6 +232,8 @@
         set_console_icons();
     }
 
+    // Neither manager was asked for: both run. chosen_mode counts on at
+    // least one of the two being set.
     if (!o.client && !o.server) {
         o.client = 1;
         o.server = 1;
@@ -184,14 +247,7 @@
 
     if (config_path != nullptr) return run_with_config(config_path, argc, argv);
 
-    if (o.verbose > 0) {
-        write_version(stdout, o.verbose);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (argc <= 1) usage();
-    log_msg(0, "%s: invalid command line: config name must be specified", prog.c_str());
-    return exit_usage;
+    return run_without_config(argc, prog);
 }
 
 }  // namespace zorvik
